Running a script through ExecuteMAXScriptScript is unsafe in two situations that a responder can easily create. If the responder calls SetMAXScriptResponder while it is answering, the function object being executed is destroyed under it. If it answers with a string or file name that points at the script text it was given, or at text it stores itself, the caller can receive a result whose pointer is already dead or dies later. A responder should be able to replace or clear itself mid-answer, and such text answers should stay readable for as long as the caller keeps the result.

ExecuteMAXScriptScript calls the responder directly where it is stored, as `Scripts().responder(text, value)`. SetMAXScriptResponder move-assigns into that same std::function. If the responder calls SetMAXScriptResponder during its own call, the assignment destroys the callable whose body is still on the stack. Any capture it touches afterwards is gone, and that is undefined behaviour. A one-shot responder that answers once and then clears itself is a natural thing to write, and it runs straight into this.

The second problem concerns the answer. The responder receives `text`, a local std::wstring of ExecuteMAXScriptScript, and fills an FPValue. LoadString only stores a pointer and expects the caller to keep the text alive. `*result = ok ? value : FPValue()` then hands that pointer on unchanged. A pointer into `text` dies when the function returns, and a pointer into the responder's captures dies when the responder is replaced. The party expected to keep the text alive is the responder, but it has no control over either lifetime.

Take a responder that echoes its input with `value.LoadString(script.c_str())`, run on the script `L"1+1"`. Today the result has type TYPE_STRING and `s` points into `text`, so reading `result->s` after the return reads freed or reused memory. With the new code the result owns its own copy, and `result->s` reads `L"1+1"` for as long as the result keeps that value. For a second example, a responder with a captured prefix calls `SetMAXScriptResponder(nullptr)` and then builds its answer from the prefix. Today the prefix has been destroyed by then. With the new code it stays valid until ExecuteMAXScriptScript returns, and the next script gets the default boolean true.

For the first problem I store the responder in a std::shared_ptr and take a local reference before calling it. The simpler option is to copy the std::function for each call, but that changes behaviour for a responder with mutable state. A counting lambda would increment its counter in a temporary copy and start from the same number each time. Sharing the one object keeps that state and avoids copying the captures for every script. SetMAXScriptResponder stores a null pointer when it is given an empty function, so the question of whether there is a responder stays a single test.

For the second problem, a small helper turns a borrowed text into an owned one through LoadOwnedString. That function always sets TYPE_STRING, so the helper saves the type and restores it, and a TYPE_FILENAME answer stays a file name. LoadOwnedString also resets the numeric and pointer fields, which a string answer does not use. Values that are not string-like, and string values with a null `s`, pass through as they are.

The order of these steps matters. The text is copied while both `text` and the local shared pointer are alive, so an answer borrowed from a responder that has just replaced itself is still readable at that point. The copy happens only when the script succeeded and the caller passed a `result`. On failure the value is thrown away, and without a `result` nobody reads it, so following the pointer in those cases would add a read that does not happen today. The text must still be alive when the responder returns, and a responder that builds its answer in a local string should keep using LoadOwnedString, as the one in the host's command handling does.

What callers see is otherwise the same. A failed script still yields an empty void value and FALSE, and the quiet error entry is written under the same conditions. A replacement made in the middle of an answer is used from the next script on, including one started from inside the responder that is still running.

Tests should pin down an echoing responder whose result is read after the call, and a responder that replaces itself and then still uses a capture. They should also check that an answer borrowed from a capture survives a later SetMAXScriptResponder, that a TYPE_FILENAME answer keeps its type, and that a counting responder keeps counting across scripts. The lifetime cases are most useful under an address sanitizer, because stale memory often still holds the expected characters.

@@ -8,6 +8,7 @@
 #include "platform/max/FunctionPublishing.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,12 +22,25 @@
     return *registry;
 }
 struct ScriptState {
-    MAXScriptResponder responder;
+    // Shared, so that a responder replaced while it answers stays alive until that answer is
+    // finished. Null when no responder is set.
+    std::shared_ptr<MAXScriptResponder> responder;
     std::vector<std::wstring> executed;
 };
 ScriptState& Scripts() {
     static ScriptState* state = new ScriptState();
     return *state;
+}
+// Gives a string value its own copy of the text it points at, so that the text lives as long as
+// the value does.
+void OwnText(FPValue& value) {
+    if (!IsStringLike(value.type) || value.s == nullptr)
+        return;
+    // LoadOwnedString always sets TYPE_STRING, so a file name needs its type put back.
+    const ParamType2 type = value.type;
+    const std::wstring text = value.s;
+    value.LoadOwnedString(text);
+    value.type = type;
 }
 }  // namespace
 
@@ -148,19 +162,32 @@
     // The default answer, which a responder may overwrite or leave in place.
     value.LoadBool(true);
     bool ok = true;
-    if (Scripts().responder)
-        ok = Scripts().responder(text, value);
+    // Held until this function returns: the responder may install another one while it runs, and
+    // its answer may point at a text that it stores.
+    const std::shared_ptr<MAXScriptResponder> responder = Scripts().responder;
+    if (responder != nullptr)
+        ok = (*responder)(text, value);
     if (!ok && quietErrors && logQuietErrors && log != nullptr)
         log->LogEntry(SYSLOG_ERROR, FALSE, L"MAXScript", L"MAXScript error (quiet)");
     // On failure the caller gets an empty value of type void, even if the responder had filled one
     // in.
-    if (result != nullptr)
+    if (result != nullptr) {
+        // The answer may borrow from the script text or the responder, and the caller's value can
+        // outlive both. A failed answer is dropped, so its text is not read.
+        if (ok)
+            OwnText(value);
         *result = ok ? value : FPValue();
+    }
     return ok ? TRUE : FALSE;
 }
 
 void SetMAXScriptResponder(MAXScriptResponder responder) {
-    Scripts().responder = std::move(responder);
+    // A responder that is answering right now is kept alive by its caller; the new one is used
+    // from the next script on. An empty function leaves no responder.
+    std::shared_ptr<MAXScriptResponder> next;
+    if (responder)
+        next = std::make_shared<MAXScriptResponder>(std::move(responder));
+    Scripts().responder = std::move(next);
 }
 
 // Hands over the recorded scripts in execution order and empties the record, so each script is
